The test on edits reaching the script shown covers AE events too thinly. The only rows where the edit must be written are keyframe rows, and for an event the test asks just whether its entry exists, not which lines it holds. An edit that went to the wrong event, or to another animation's keyframe, could pass unnoticed.

Please cover an event that still stands while the current frame moves, another animation plays or a neighbouring event goes. In every row, check that the script shown holds the expected lines and that the sprite's other scripts stay as they were.

The table in this test describes what happens to a target between the moment it is shown and the moment the user edits it. Its own comment says that ecrit is true only for the frame cases where keyframe 5 still stands. So no row has an AE event that survives and has to take the edit. The positive half of the event mode is simply not exercised here.

The assertion on events is also weak. When c.ae is set and AE 1 exists, the test compares ev.count("onMouseClickLeft") with 1 or 0. That says whether the map has an entry, not what the entry contains. Since c.ecrit is false for each event row today, only the 0 side is ever reached. When a keyframe is shown, the condition on c.ae skips the event altogether, so an edit that leaked into it would not be seen.

A concrete case makes this clear. Suppose the event of AE 1 is shown with its single setFrame line, and then another animation starts to play. If I only added that row with ecrit set to true, the count would be 1 whether the edits landed in the event, were lost, or went to a keyframe of the playing animation. The row would pass in all three situations, so new rows alone are not enough.

I therefore want a comparison over the whole sprite. A small function, scriptsDe, walks each animation and collects the text of each keyframe script and each event script in a map keyed by place, such as "a0 f5" or "a0 ae1 onMouseClickLeft". It relies on lignesDe and texte, so a failure prints the same bracketed form as the other checks. Because the key names the place, a script that appears where none existed shows up as an extra entry, even if it is empty.

The map of expected scripts is taken right after c.changer() and before the first edit. That timing matters: deleting an AE or clearing its events legitimately changes the sprite, and those changes must not be blamed on the dialog. If c.ecrit is true, I replace the one entry of the script shown with the lines it should end up with. Otherwise the map stays as it was taken, which states that the edits reach nothing.

With the new check, the example gives definite values. Before the edits, the entry "a0 ae1 onMouseClickLeft" is "[setFrame|( 2 )]". The expected entry becomes "[#| ][setFrame|( 2 )][setDirection|()]", while "a0 f5" stays "[setFrame|( 2 )]" and "a1 f0", the first keyframe of the added animation, stays an empty string. An edit sent to the playing animation would change "a1 f0" and leave the event entry short, so the comparison would fail on both.

The three new rows are chosen to tempt a wrong target. Moving the current frame to 5 puts the sprite on the very keyframe that frame mode would pick, and that keyframe has a line of its own. Playing animation 1 makes the current animation differ from the one given to editScriptAE. Erasing "onMouseOut" changes the map that holds the event shown without touching the event itself. In all three, the arguments that identify the event, animation 0, AE 1 and its name, remain valid, so the edit has to be written.

For the neighbours to prove anything, they need content. I give AE 0 an event of the same name and AE 1 a second event, each with a playSound line. A mix-up of the AE index or of the event name then alters a visible entry. I fill the commandes and arguments fields directly, as the surrounding setup does, rather than assume anything about copying a script object. The two pointers are safe, since inserting into a std::map does not move its existing entries, and evenements is used as such a map.

The expected three lines are the ones that the keyframe rows probably already use for the same sequence of presses: a comment and a setDirection are inserted, then the first two lines are swapped. The dialog appears to run the same line operations in both modes, so I expect the same text for the event. That is the one assumption to confirm when the test runs. I keep the keyframe loop and the count check as they are, because they give a more direct message when a deleted event is recreated.

An alternative would be to add a separate assertion for each neighbour. That would need conditions for each row, because some rows delete the AE or the whole animation, and it would still miss places that nobody thought to list. The map handles those rows without special cases: when animation 0 is deleted, both sides are empty. Two comments need to follow the change: the one on ecrit, which now covers events too, and the one on the count check, where the concern is recreating a deleted event.

@@ -8,6 +8,7 @@
 #include "gui/CPLUXControlTextInput.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 using Lignes = std::vector<std::pair<std::string, std::string>>;
@@ -28,6 +29,23 @@
     std::string r;
     for (const auto& [c, a] : l)
         r += "[" + c + "|" + (a.size() > 40 ? a.substr(0, 20) + "...(" + std::to_string(a.size()) + ")" : a) + "]";
+    return r;
+}
+
+// The text of every script of the sprite, by its place: "a0 f5" is the keyframe at frame 5 of
+// animation 0, "a0 ae1 onMouseClickLeft" that event of its AE 1. A script without lines has an
+// entry too, so one made by mistake shows up in the comparison.
+std::map<std::string, std::string> scriptsDe(const CSPRITE3& s)
+{
+    std::map<std::string, std::string> r;
+    for (int a = 0; a < s.getNbAnimations(); ++a) {
+        const std::string anim = "a" + std::to_string(a);
+        for (const auto& k : s.getAnim(a)->keyframes)
+            r[anim + " f" + std::to_string(k->frame)] = texte(lignesDe(k->scp));
+        for (int ae = 0; ae < s.getNbAnimElems(a); ++ae)
+            for (const auto& [evenement, scp] : s.getAnimElem(a, ae)->evenements)
+                r[anim + " ae" + std::to_string(ae) + " " + evenement] = texte(lignesDe(scp));
+    }
     return r;
 }
 
@@ -351,8 +369,18 @@
         std::function<void()> changer;
         bool ecrit;  // the shown script takes the edit
     };
-    // ecrit is true only for the frame cases where keyframe 5 still stands.
+    // ecrit is true where the script shown still stands: keyframe 5, or the event of AE 1.
     const Cas table[] = {
+        // Frame 5 has a script of its own, which the edits of the event must not reach.
+        {"an event shown, the frame moved to 5", true, [&] { s.setFrameCourante(5); }, true},
+        {"an event shown, another animation plays", true,
+         [&] {
+             s.ajouterAnimation("autre", true);
+             s.setAnimation(1, 0, true);
+         },
+         true},
+        {"an event shown, the AE's other event deleted", true,
+         [&] { s.getAnimElem(0, 1)->evenements.erase("onMouseOut"); }, true},
         {"the preview moved the frame to 0", false, [&] { s.setFrameCourante(0); }, true},
         {"another animation plays", false,
          [&] {
@@ -376,11 +404,22 @@
         s.getAnimElem(0, 1)->evenements["onMouseClickLeft"].arguments = {"( 2 )"};
         kf(5).commandes = {"setFrame"};
         kf(5).arguments = {"( 2 )"};
+        // Neighbours of the event: the same event on AE 0, and another event on AE 1.
+        for (CScriptAnm* voisin : {&s.getAnimElem(0, 0)->evenements["onMouseClickLeft"],
+                                   &s.getAnimElem(0, 1)->evenements["onMouseOut"]}) {
+            voisin->commandes = {"playSound"};
+            voisin->arguments = {"( pas )"};
+        }
         sc->editScriptFrame(nullptr);  // the sprite was rebuilt under the dialog
         cibler(c.ae);
         // The change comes after the target is taken, so the edits below meet a target that has
         // moved or gone.
         c.changer();
+        // Taken after the change, so that only the edits below can make a difference.
+        std::map<std::string, std::string> attendus = scriptsDe(s);
+        if (c.ecrit)
+            attendus[c.ae ? "a0 ae1 onMouseClickLeft" : "a0 f5"] =
+                texte({{"#", " "}, {"setFrame", "( 2 )"}, {"setDirection", "()"}});
         ligne(0);
         droit("myListScript");
         commande(13);
@@ -403,7 +442,9 @@
                                        : Lignes{{"setFrame", "( 2 )"}};
             EXPECT_EQ(texte(lignesDe(scp)), texte(attendu)) << "keyframe at " << anim->keyframes[k]->frame;
         }
-        // The AE may have been deleted; while it stands, an edit must not recreate the event.
+        // Every animation is compared, the one playing included, with every event of its AEs.
+        EXPECT_EQ(scriptsDe(s), attendus) << "the edits reach the script shown and no other";
+        // The AE may have been deleted; while it stands, an edit must not recreate a deleted event.
         if (s.getAnimElem(0, 1) && c.ae) {
             const auto& ev = s.getAnimElem(0, 1)->evenements;
             EXPECT_EQ(ev.count("onMouseClickLeft"), c.ecrit ? 1u : 0u) << "no entry made by an edit";
